The import tests say little about importing into a directory that already exists, where the finished files are moved in one at a time. The header comment promises that INDIV2.DAT goes in last and that the moves happen under the directory's lock, but nothing checks either. Please cover a move that fails part way (the directory ends up empty and a second import succeeds), the order and the lock, the lock being free after an import, an import once another run lets go of the directory, and a directory already holding INDIV2.DAT in either case. A half-moved data set is the worst outcome for users.

The header comment of this test file promises that the data set is moved in "with INDIV2.DAT last under the directory's lock". That sentence only has substance when the target directory is already there. A new directory can be put in place by renaming the staging directory as a whole, and the test about two imports into one new directory depends on exactly that rename of "/d.1.tmp". An existing directory has to receive its four files separately, so it passes through states in which only some of them are there.

Those intermediate states are what I want to pin down. INDIV2.DAT going last matters because its presence is what the tests treat as the sign that the data set is in place. The lock matters because another run must not work in the directory while it is half filled. If either rule broke, the final listing could still equal WholeSet after a successful import, so comparing the end result alone does not protect them.

First I need a way to recognise a move into the directory from inside the fault callback. MemoryFileSystem hands the callback an Operation with a kind and a path, and for a rename the path is the source, as the existing comparison with "/d.1.tmp" shows. A staged file already carries its final name when it is moved in. The renames that finish a staged file start from a temporary name, so the last component of the source path probably tells the two apart. The helper movesIn therefore compares that component with a given name.

Take an existing "/d" and a rename from "/d.1.tmp/NAME2.DAT". The last component is "NAME2.DAT", so movesIn answers true for that name and false for the other three. For a rename of "/d.1.tmp" itself, the component is "d.1.tmp", which matches none of the names in SetNames. The directory-wide rename is thus never mistaken for the move of one file.

The alternative is to count renames and fail the nth one. I decide against it because the number of renames before the first move depends on how the staged files are written, and a loop with a fixed upper bound can silently stop short of the last moves. Selecting by file name says which move fails, and ASSERT_TRUE(failed) makes the test complain if that move never happens, instead of passing without having tested anything.

For each of the four names, the failure test starts with an empty "/d", refuses the move of that name and expects status 1. It then expects the only file left to be "/in.ged". When the refused name is INDIV2.DAT, this is the hardest case: the other three are already in "/d" by then, and all of them have to be taken back. The directory itself must remain, because the import did not make it, while the staging directory must be gone and no temporary may still be held.

I also check that the error text contains "No space left on device", which is the reason the test sets on the file system. I leave the wording around it alone, since the reason is the part the user needs in order to act. After clearing the fault, the same test runs the import again and expects status 0 and WholeSet. That shows that nothing left over from the failed attempt gets in the way of the next one, which a listing of files alone would only suggest.

The order test observes and refuses nothing. It records each name as its move is about to start and, at the same moment, asks lockHeld("/d"). A successful import should give four names with INDIV2.DAT at the end, and the string collecting moves made without the lock should stay empty. I do not fix the order of the other three, because the header comment only promises which one is last and a stricter expectation would block a harmless reordering.

A lock that is taken also has to be let go. After a completed import, and after an import that deals with what an earlier one left in "/d.7.tmp", I expect lockHeld("/d") to be false. The lock lives as long as its DirectoryLock object, so this catches an object that outlives the run. It costs one line in each of those tests.

The test with a lock held elsewhere currently ends once it has seen that nothing but "/in.ged" is there. I extend it with releaseLockElsewhere("/d") and a second import, which should succeed with WholeSet. Under the present lines, a refusal that left something behind outside the list of files, such as a lock of its own, would go unnoticed. With the second import it shows up as a failure.

The last gap is the plain refusal: a directory that already holds a data set, with no sign of an interrupted import. The declaration of runImport says that DIR must hold no data set and that status 1 means nothing was written. I use INDIV2.DAT and also indiv2.dat, because the file system matches existing names regardless of case, and data copied from other machines often has lower-case names. For "/d/indiv2.dat" holding "theirs", I expect status 1, the same text afterwards, and a listing of just that file and "/in.ged".

These are all expectations about behaviour the program already documents, so the import code should need no change. The one thing that still has to be checked by running the suite is my assumption that staged files are renamed from their final names. If that were wrong, the assertion on failed and the count of four moves would say so at once.

@@ -2,7 +2,8 @@
 // directory beside DIR, every temporary held against the ending signals,
 // moved in with INDIV2.DAT last under the directory's lock; what an import
 // cut short left is recognised; an index of other data goes; a RIN list it
-// did not write stays.
+// did not write stays. Into a directory that is there the files go one at a
+// time: when a move fails, those moved in before it are taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
 std::vector<std::string> namesOf(const MemoryFileSystem& fs) { return fs.fileNames(); }
 
 const std::vector<std::string> WholeSet{"/d/INDIV2.DAT", "/d/MARR2.DAT", "/d/NAME2.DAT", "/d/RINS.TXT", "/in.ged"};
+const std::vector<std::string> SetNames{"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "RINS.TXT"};
+
+// Whether the operation moves the staged file `name` into the directory: a
+// rename from its final name (while being written it has a temporary one).
+bool movesIn(const Operation& op, const std::string& name) {
+  return op.kind == OpKind::Rename && op.path.substr(op.path.rfind('/') + 1) == name;
+}
 
 TEST(ImportInPlace, EveryFileAndDirectoryMadeIsHeldUntilTheDataSetIsInPlace) {
   for (bool existing : {false, true}) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(namesOf(fs), WholeSet);
     EXPECT_TRUE(fs.heldTemporaries().empty());
     EXPECT_EQ(fs.hasDirectory("/d.1.tmp"), false) << "the staging directory is gone";
+    EXPECT_FALSE(fs.lockHeld("/d")) << "the lock is let go";
   }
 }
 
@@ -100,6 +109,57 @@
   }
 }
 
+TEST(ImportInPlace, AMoveThatFailsTakesBackTheFilesMovedInBeforeIt) {
+  for (const std::string& name : SetNames) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem fs;
+    fs.putFile("/in.ged", Gedcom);
+    fs.addDirectory("/d");
+    bool failed = false;
+    fs.setFault([&](const Operation& op) {
+      if (!movesIn(op, name)) return IoStatus::Ok;
+      failed = true;
+      return IoStatus::Other;
+    });
+    fs.setFailureReason("No space left on device");
+    const ImportRun run = import(fs);
+    fs.setFault(nullptr);
+    ASSERT_TRUE(failed) << "the file was never moved in";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_EQ(namesOf(fs), std::vector<std::string>{"/in.ged"});
+    EXPECT_TRUE(fs.hasDirectory("/d")) << "a directory it did not make stays";
+    EXPECT_FALSE(fs.hasDirectory("/d.1.tmp"));
+    EXPECT_TRUE(fs.heldTemporaries().empty());
+    // Nothing is in the way of the next import.
+    const ImportRun again = import(fs);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(namesOf(fs), WholeSet);
+  }
+}
+
+TEST(ImportInPlace, TheFilesAreMovedInUnderTheLockWithIndiv2Last) {
+  MemoryFileSystem fs;
+  fs.putFile("/in.ged", Gedcom);
+  fs.addDirectory("/d");
+  std::vector<std::string> moved;
+  std::string unlocked;
+  fs.setFault([&](const Operation& op) {
+    for (const std::string& name : SetNames) {
+      if (!movesIn(op, name)) continue;
+      moved.push_back(name);
+      if (!fs.lockHeld("/d")) unlocked += name + " ";
+    }
+    return IoStatus::Ok;
+  });
+  const ImportRun run = import(fs);
+  fs.setFault(nullptr);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(moved.size(), SetNames.size());
+  EXPECT_EQ(moved.back(), "INDIV2.DAT");
+  EXPECT_EQ(unlocked, "") << "moved in without the lock";
+}
+
 TEST(ImportInPlace, OfTwoImportsIntoOneNewDirectoryOneWinsAndTheOtherSaysSo) {
   MemoryFileSystem fs;
   fs.putFile("/in.ged", Gedcom);
@@ -128,6 +188,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("/d is in use by another KINROW"), std::string::npos) << run.err;
   EXPECT_EQ(namesOf(fs), std::vector<std::string>{"/in.ged"});
+  // Once the other run lets go of it, the import goes in.
+  fs.releaseLockElsewhere("/d");
+  const ImportRun again = import(fs);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(namesOf(fs), WholeSet);
+}
+
+TEST(ImportInPlace, ADataSetThatIsThereStaysAsItWas) {
+  for (const std::string name : {"/d/INDIV2.DAT", "/d/indiv2.dat"}) {
+    SCOPED_TRACE(name);
+    MemoryFileSystem fs;
+    fs.putFile("/in.ged", Gedcom);
+    fs.putFile(name, std::string("theirs"));
+    EXPECT_EQ(import(fs).status, 1);
+    EXPECT_EQ(fs.text(name), "theirs");
+    EXPECT_EQ(namesOf(fs), (std::vector<std::string>{name, "/in.ged"}));
+  }
 }
 
 TEST(ImportInPlace, AnIndexOfOtherDataGoesAndARinListItDidNotWriteStays) {
@@ -174,6 +251,7 @@
     EXPECT_NE(run.err.find(c.note), std::string::npos) << run.err;
     EXPECT_FALSE(fs.hasFile("/d/kinrow-import.tmp"));
     EXPECT_FALSE(fs.hasDirectory("/d.7.tmp"));
+    EXPECT_FALSE(fs.lockHeld("/d"));
     if (c.movedIn.size() == 4) {
       // A data set is there now: this import leaves it.
       EXPECT_EQ(run.status, 1);
